The vector variants' UTF-16 to UTF-8 loops are compared with the portable one on random text only. A surrogate without its partner ends a conversion at once, so whether such a fault lands deep in a long text, or across a vector block's edge, is left to chance. Please add a systematic comparison in both byte orders. It should put characters of two, three and four UTF-8 bytes, and lone, reversed or doubled surrogates, at each of many consecutive positions in ordinary Cyrillic text. It should also cover text that ends right after them, whether or not more input is to follow.

The random UTF-16 test builds its input one unit at a time. In every third round it draws from the first six entries of kUnits, and otherwise from the whole table. Going by the comment there, those six are probably the plain ASCII and Cyrillic ones, so surrogates only turn up in the other rounds. There they are drawn independently of each other, which makes most of them lone.

That matters because a lone surrogate is malformed and stops the conversion where it stands. In the rounds that have surrogates, the loops therefore probably stop after a few units, and whatever follows is never converted. The rounds that run long are probably the ones with nothing difficult in them. A vector loop that mishandles a pair split between two blocks, or that reports the wrong position for a fault in its third block, could get through such a test by luck.

The direct remedy is to stop relying on luck: take a well-formed text, insert one sequence of interest, and move it through the text unit by unit. I prefer this to adjusting the random weights. Rarer surrogates would give longer runs, but would still not guarantee that each kind meets each lane, and a failure would be harder to read than "insert at 40". The base text repeats six Cyrillic letters, a space and "ab", which is 9 units, so one-byte and two-byte outputs are mixed around the insert. Positions 0 to 99 put up to 198 bytes of input before the insert, more than three 64-byte registers, and the base has 153 units, so there is always text after it as well.

The inserts fall into two groups. The whole ones are U+0410, U+07FF, U+0800, U+FFFF and two surrogate pairs, which between them give two-, three- and four-byte UTF-8 forms and the edges between the first two. The broken ones are a high surrogate alone, a high surrogate before a space, a high surrogate before a complete pair, a low surrogate alone, and a pair in the wrong order. I write the surrogates as hex escapes because a universal character name may not denote one. A space follows the high surrogate in one insert because it cannot be read as a further hex digit.

Take the high surrogate followed by a space, inserted at unit 40. The fault is at byte 80. The 40 units before it are four whole repeats of 15 output bytes each plus four Cyrillic letters, so 68 bytes should be written before the stop. Today nothing asks for that case specifically; the new test compares the vector variant's status, position and bytes with the portable loop's at exactly that place.

The end of the input needs its own comparison. With a high surrogate alone at unit 40 and the text ending right there, the input is 82 bytes. When `last` is false, the kernels' contract is to succeed with position 80 and leave the surrogate unread for the next piece; when `last` is true, the same bytes are malformed at 80. So each insert is also tried with the text cut right after it, under both values of `last`.

Two helpers keep the test short. `utf16` turns one unit into its two bytes in the given order, which the random test currently does inline, so that test can use it too and receives the same bytes as before. `utf16_to_utf8` runs one variant, checks the guard byte after the room, and returns the result together with the text written. It also expects `written` not to exceed the room, so the length of the returned text really is the count that the variant reported. A pair compares both parts at once and needs `<utility>`.

I leave the random test's input and checks as they are, since it still covers source offsets, odd trailing bytes and mixtures that the fixed inserts do not. The new test expects only agreement with the portable loop, which every variant already promises, so it should pass on any processor; where no vector variant is available, it has nothing to compare.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "conv/registry.h"
@@ -85,6 +86,21 @@
 std::string utf8(char32_t code) {
   unsigned char out[4];
   return std::string(reinterpret_cast<char*>(out), encode_utf8(code, out));
+}
+
+std::string utf16(bool big_endian, char16_t unit) {
+  const char hi = static_cast<char>(unit >> 8), lo = static_cast<char>(unit & 0xFF);
+  return big_endian ? std::string{hi, lo} : std::string{lo, hi};
+}
+
+// How far UTF-16 -> UTF-8 got, and what it wrote.
+std::pair<Result, std::string> utf16_to_utf8(const Kernels& k, bool big_endian, bool last, std::string_view in) {
+  const std::size_t room = in.size() * 3 / 2 + 2;
+  Buffers b(in, 0, room);
+  const kernels::Utf16ToUtf8 r = k.utf16_to_utf8(big_endian, b.in(0), in.size(), b.dst.data(), last);
+  EXPECT_LE(r.written, room);
+  EXPECT_TRUE(b.guard_intact(room)) << "wrote past the room";
+  return {r.result, b.dst.substr(0, r.written)};
 }
 
 // UTF-8 that a Cyrillic page mostly holds, with what it lacks and now and then a broken byte.
@@ -320,8 +336,7 @@
       for (std::size_t n = rng() % 400; n > 0; --n) {
         // Mostly ASCII and Cyrillic, in runs; surrogates whole or alone now and then.
         const char16_t unit = round % 3 == 0 ? kUnits[rng() % 6] : kUnits[rng() % std::size(kUnits)];
-        const char hi = static_cast<char>(unit >> 8), lo = static_cast<char>(unit & 0xFF);
-        in += big_endian ? std::string{hi, lo} : std::string{lo, hi};
+        in += utf16(big_endian, unit);
       }
       if (round % 7 == 0) in += 'x';  // an odd byte at the end
       const bool last = round % 5 != 0;
@@ -339,4 +354,31 @@
   }
 }
 
+// Characters of each UTF-8 length and broken surrogates, at every position of a text long enough for several vector
+// blocks; the text also ends right after them. Random text rarely gets that far: a lone surrogate stops it.
+TEST(Kernels, Utf16ToUtf8WithEverySequenceKindAtEveryPosition) {
+  std::u16string base;
+  while (base.size() < 150) base += u"\u041F\u0440\u0438\u0432\u0435\u0442 ab";  // 9 units
+  const std::u16string inserts[] = {
+      u"\u0410", u"\u07FF", u"\u0800", u"\uFFFF", u"\xD83D\xDE00", u"\xDBFF\xDFFF",   // whole
+      u"\xD83D", u"\xD83D ", u"\xD83D\xD83D\xDE00", u"\xDE00", u"\xDE00\xD83D"};  // broken
+  for (const Kernels* k : vector_variants()) {
+    for (const bool big_endian : {false, true}) {
+      for (const std::u16string& insert : inserts) {
+        for (std::size_t at = 0; at < 100; ++at) {
+          std::string in;
+          for (const char16_t unit : base.substr(0, at) + insert + base.substr(at)) in += utf16(big_endian, unit);
+          const std::string_view ends_there = std::string_view(in).substr(0, 2 * (at + insert.size()));
+          SCOPED_TRACE(testing::Message() << k->name << (big_endian ? ", big" : ", little") << "-endian, insert at "
+                                          << at);
+          ASSERT_EQ(utf16_to_utf8(*k, big_endian, true, in), utf16_to_utf8(portable, big_endian, true, in));
+          for (const bool last : {false, true})
+            ASSERT_EQ(utf16_to_utf8(*k, big_endian, last, ends_there),
+                      utf16_to_utf8(portable, big_endian, last, ends_there));
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
